The package builder tests say too little about what ferrow_pack writes. For its output they check the torrent's bytes and piece hashes, but not its package, nor that the torrent names the same files in the same order. Refusals are tried on reading a folder alone, with few of the forbidden names, and the bad piece size is tried on a folder already refused for its symbolic link. Please hold packing to the same index, file list and refusals, cover more forbidden names, test bad piece sizes on a sound folder, and show that harmless lookalike names still pack.

The helper `Torrent` calls `PackFolder` and keeps only its `torrent` member, so the `package` that comes back beside it is thrown away. ferrow_pack makes both from that one call, and the index it writes comes from that package. As the first test stands, `PackedIndex` is compared for `first` and `second`, which come from `Publish` and `ReadPackage`. A fault that only affected the package returned by `PackFolder` would therefore pass the index comparison.

I keep the whole `PackedFolder` in the first test and compare its packed index with that of `first`. The folder is not touched between the two reads, so the bytes have to be equal. `torrent` becomes a reference to `packed.torrent`, which means the lines that use it below read as they do today. `Torrent` stays for the repeat run, where only the bytes matter.

The second gap is the file list. `LibtorrentAgrees` takes its layout from the torrent itself and has libtorrent hash the files on disk in that layout. That proves the torrent is consistent with the disk, but it says nothing about whether the torrent's order is the package's order. The client depends on that order, because the fast check maps the index's files onto the torrent's pieces. If the torrent listed two files the other way round and hashed them that way round, the piece hashes would still agree with libtorrent, while the index would place both files at the wrong offsets.

`ExpectSameFiles` closes this gap by walking libtorrent's file storage next to `package.files` and comparing path and size at each position. The torrent's paths begin with the root folder, so the expected text is `root_name`, a backslash and the file's `path`. For a root named `Game` and a file `a.txt`, libtorrent gives `Game/a.txt`, `ProgramPath` turns that into `Game\a.txt`, and that is exactly the expected text. I use `ProgramPath` instead of a replacement loop of my own because it is the program's own conversion, and its header is the only include I need. The count is an `ASSERT_EQ`, since indexing the package after a mismatch could run past its end.

I considered comparing `Package::Offsets` with libtorrent's file offsets as well. Equal sizes in an equal order already fix where every file begins in a stream laid end to end, so that would only repeat the same fact. Path and size also give a failure message that is easier to act on than a pair of byte positions.

The refusals have a similar weakness. Both the loop and the lines after it call `ReadPackage` alone, although `ListPackage` is documented to make every check of `ReadPackage` except the reading, and `PackFolder` starts with that listing. If packing ever stopped going through those checks, ferrow_pack could write a package no client can use and these tests would stay green. `ExpectRefused` therefore asks all three functions for a `PackageError`, and the loop calls it in place of the single `EXPECT_THROW`.

The piece size check at the end is weaker than it looks. The present lines write `a.txt`, create `link.txt` as a symbolic link, expect a refusal at 16384, and then expect a refusal at 16385 on the same folder. That folder is refused at any piece size because of the link. If the builder accepted 16385, the last line would still see a `PackageError` and pass.

In the new order the folder holds only `a.txt` when piece sizes are tried. `EXPECT_NO_THROW` on `PackFolder` at 16384 first shows that the folder itself is sound. Then 16385, which is not a power of two, and 8192, which is one but lies below 16 KiB, must both be refused. With nothing else wrong in the folder, each result can only come from the piece size. The link is created after that, and 16384 is tried again, so that refusal can only come from the link.

The table of cases has a bar and a trailing dot but none of the other characters that the builder's header documents as refused. I add a trailing space, a colon, a star, a question mark, a double quote, both angle brackets and a tab for the control characters. Each is a row with one file, so the name is the only thing wrong in its folder. A backslash inside a name is also documented, but the fixture takes the backslash as a separator and cannot create such a file, so I leave that one out. I also leave out the rule for big files whose path holds an equals sign, because the size at which a file counts as big is not stated in the header, and I do not want a test to rest on my guess.

More refusals call for a counterpart, since a builder that refused too much would satisfy all of them. `CarriesNamesCloseToTheRefusedOnes` packs one-byte files with a leading dot, a leading bracket, an inner space, two inner dots, an equals sign and a non-ASCII letter. The bracket and the equals sign are documented as refused for big files only, and one byte is surely not big at a piece size of 16384.

That test also pins the order by bytes. The names starting with `a` differ at their second byte, where space, dot and equals sign are 0x20, 0x2E and 0x3D, so `a b.txt` comes before `a..b`, and that before `a=b.txt`. The accented name starts with 0xC3 and comes last. The expected list is written in that order, and the torrent is checked against the package and against libtorrent's own hashes.

When a check inside a shared helper fails, the reported line is the helper's, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(c.name)`, and I give the piece sizes and the link a trace of their own. The comment at the top of the file also gains the refusals, which it does not mention today. Nothing outside the tests changes, and each expectation follows from what the builder's headers promise.

@@ -1,5 +1,6 @@
 // The package builder end to end on Linux: the torrent it writes is what the engine reads,
-// its index agrees with it, and the same folder always gives the same bytes.
+// its index agrees with it, the same folder always gives the same bytes, and a folder the
+// format cannot carry is refused.
 #include <gtest/gtest.h>
 
 #include <libtorrent/create_torrent.hpp>
@@ -11,6 +12,7 @@
 #include "client/p2p/fast_scan.h"
 #include "client/p2p/lumora_engine.h"
 #include "platform/dynlib.h"
+#include "platform/fs.h"
 #include "protocol/package_builder.h"
 #include "protocol/torrent_writer.h"
 #include "tests/lab/game_fixture.h"
@@ -24,6 +26,28 @@
 // The torrent of a folder as ferrow_pack makes it: one read of every file.
 std::vector<char> Torrent(const std::string& folder, std::uint32_t piece_size) {
   return PackFolder(folder, piece_size).torrent;
+}
+
+// Expects the torrent to list the package's files: the same paths below the root folder,
+// the same sizes, the same order.
+void ExpectSameFiles(const std::vector<char>& torrent, const Package& package) {
+  const lt::torrent_info info(lt::span<char const>(torrent.data(), std::ssize(torrent)),
+                              lt::from_span);
+  const lt::file_storage& files = info.files();
+  ASSERT_EQ(static_cast<std::size_t>(files.num_files()), package.files.size());
+  for (const lt::file_index_t index : files.file_range()) {
+    const PackageFile& file = package.files[static_cast<std::size_t>(static_cast<int>(index))];
+    EXPECT_EQ(platform::ProgramPath(files.file_path(index)),
+              package.root_name + "\\" + file.path);
+    EXPECT_EQ(static_cast<std::uint64_t>(files.file_size(index)), file.size);
+  }
+}
+
+// Expects the folder to be refused when it is listed, read, or packed as ferrow_pack does.
+void ExpectRefused(const std::string& folder, std::uint32_t piece_size) {
+  EXPECT_THROW(ListPackage(folder, piece_size), PackageError);
+  EXPECT_THROW(ReadPackage(folder, piece_size), PackageError);
+  EXPECT_THROW(PackFolder(folder, piece_size), PackageError);
 }
 
 // Whether every piece hash of the torrent is the one libtorrent computes from the files
@@ -53,7 +77,11 @@
   const Package second = ReadPackage(game.Box().NativeOf("Server\\Game"), 16384);
   const std::string folder = game.Box().NativeOf("Server\\Game");
   EXPECT_EQ(PackedIndex(first), PackedIndex(second));
-  const std::vector<char> torrent = Torrent(folder, 16384);
+  // What ferrow_pack writes: the same index, and a torrent of the same files.
+  const PackedFolder packed = PackFolder(folder, 16384);
+  EXPECT_EQ(PackedIndex(packed.package), PackedIndex(first));
+  const std::vector<char>& torrent = packed.torrent;
+  ExpectSameFiles(torrent, packed.package);
   EXPECT_EQ(torrent, Torrent(folder, 16384));
   // The pieces hashed on the package's one read are libtorrent's own.
   EXPECT_TRUE(LibtorrentAgrees(torrent, game.Box().NativeOf("Server")));
@@ -83,6 +111,20 @@
   EXPECT_EQ(map, std::vector<std::uint8_t>(first.PieceCount(), 1));
 }
 
+TEST(FerrowPack, CarriesNamesCloseToTheRefusedOnes) {
+  GameFixture game;
+  // In the package order. "=" and a leading "[" are refused for big files alone.
+  const std::vector<std::string> names = {".hidden", "[x].txt", "a b.txt",
+                                          "a..b",    "a=b.txt", "\xC3\xA9.txt"};
+  for (const std::string& name : names) game.Server(name, "x");
+  const PackedFolder packed = PackFolder(game.Box().NativeOf("Server\\Game"), 16384);
+  std::vector<std::string> order;
+  for (const PackageFile& file : packed.package.files) order.push_back(file.path);
+  EXPECT_EQ(order, names);
+  ExpectSameFiles(packed.torrent, packed.package);
+  EXPECT_TRUE(LibtorrentAgrees(packed.torrent, game.Box().NativeOf("Server")));
+}
+
 TEST(FerrowPack, RefusesWhatTheFormatCannotCarry) {
   struct Case {
     const char* name;
@@ -94,6 +136,14 @@
       {"a file and a folder equal but for case", {"x", "X\\y"}},
       {"a bar in a name", {"a|b.txt"}},
       {"a trailing dot", {"name."}},
+      {"a trailing space", {"name "}},
+      {"a colon in a name", {"a:b.txt"}},
+      {"a star in a name", {"a*b.txt"}},
+      {"a question mark in a name", {"a?b.txt"}},
+      {"a double quote in a name", {"a\"b.txt"}},
+      {"a less-than sign in a name", {"a<b.txt"}},
+      {"a greater-than sign in a name", {"a>b.txt"}},
+      {"a control character in a name", {"a\tb.txt"}},
       {"no data", {"zero.dat"}},
   };
   for (const Case& c : cases) {
@@ -101,14 +151,22 @@
     GameFixture game;
     for (const std::string& path : c.files)
       game.Server(path, c.name == std::string("no data") ? "" : "x");
-    EXPECT_THROW(ReadPackage(game.Box().NativeOf("Server\\Game"), 16384), PackageError);
+    ExpectRefused(game.Box().NativeOf("Server\\Game"), 16384);
   }
   GameFixture game;
   game.Server("a.txt", "x");
+  const std::string folder = game.Box().NativeOf("Server\\Game");
+  // A sound folder, so only the piece size is wrong: no power of two, then below 16 KiB.
+  EXPECT_NO_THROW(PackFolder(folder, 16384));
+  for (const std::uint32_t piece_size : {16385u, 8192u}) {
+    SCOPED_TRACE(piece_size);
+    ExpectRefused(folder, piece_size);
+  }
+  // The same folder with a good piece size: only the link is wrong.
   fs::create_symlink(game.Box().NativeOf("Server\\Game\\a.txt"),
                      game.Box().NativeOf("Server\\Game\\link.txt"));
-  EXPECT_THROW(ReadPackage(game.Box().NativeOf("Server\\Game"), 16384), PackageError);
-  EXPECT_THROW(ReadPackage(game.Box().NativeOf("Server\\Game"), 16385), PackageError);
+  SCOPED_TRACE("a symbolic link");
+  ExpectRefused(folder, 16384);
 }
 
 }  // namespace
